The tests for files that cannot be opened check which exception type is thrown, but not the text it carries. That text could become wrong or swapped between failures with every test still passing. Pin down the message for a missing file, an empty file, a folder and a file in use, and also for a size that cannot be read. When a refusal check fails, its output should say which path and mode were being opened and what happened instead. A test file that cannot be written should be reported as that.

The failure tests use EXPECT_THROW for a missing file, an empty file, a folder and a file that another object holds. EXPECT_THROW compares only the type of the exception and then discards the object, so what() is never looked at in these cases. Each of these exception classes returns its own fixed text, such as "file not found" or "file is in use", and code that catches around Open probably passes that text on. The one text under test today belongs to wxMemoryMappedFileException, which is built directly from EACCES.

A concrete case shows the gap. Suppose wxMemoryMappedInvalidFileType returned "file is in use" by mistake. Opening temp.Path() with readOnly set to false would still throw the right type, so the present check would pass. With the text compared as well, the same open expects "not a disk file", and EXPECT_STREQ reports the two differing strings.

The second weakness is how hard a failure is to place. The expectClosed lambda runs after the missing file, after the empty file and twice in the folder loop. If GetFileName() kept a stale name, the failure would point at the line inside the lambda, which is the same line for all four opens. The folder loop has the same problem with its EXPECT_THROW, because one line serves both the read-only and the read-write mode.

I want one fixture helper that performs the refused open and checks everything about it: the type, the text and the closed state afterwards. I make it a template on the exception type, as the type differs from case to case while the rest is identical. A SCOPED_TRACE with the path and the mode covers every assertion in it, so a failure for the folder says whether it was being opened read-only or read-write.

I could instead keep EXPECT_THROW and add separate checks on what() for default-constructed exceptions. That would pin the strings, but it would not show that the object Open really throws carries them, and it would leave the unclear output as it is. Catching the thrown object and reading its text covers both. A plain try block is enough for that, so I need no matcher library on top of the googletest assertions already in use.

The helper has to separate three outcomes. If Open returns at all, it reports the returned value, because false and true mean different things here: an object that is already open gives false, while a wrongly accepted file gives true. If the expected type arrives, the text is compared. If another exception derived from std::exception arrives, the helper reports the expected text next to the text it received. Anything outside std::exception is left to googletest, which fails the test on its own.

The closed-state checks move into the helper unchanged: IsOpen() is false, GetData() is null and GetFileName() is empty. They now also run after both share violations, where at present only writer.IsOpen() is checked, and only after the first one. The rule that a throwing open leaves the object looking as if it had never been opened is a general one, so it should hold there too. The reader1 object has been open and closed before its refusal, but a closed object has no data and no name either, so the same expectations fit. I also check that the writer still shows "G0 X0\r\n" after it has shut the reader out, since a refusal should not disturb the object that holds the file.

Write can mislead in a similar way. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If empty.tap could not be created, Write would still return its path, and Open would probably throw wxMemoryMappedFileNotFound where the test expects wxMemoryMappedFileEmptyException. That looks like a fault in the mapping class, although the setup is to blame. Giving the stream a name, closing it and then testing good() produces a "cannot write" failure with the path first. The check has to come after close(), because buffered bytes may only reach the disk at that point. Writing an empty string does not put the stream into a failed state, so the deliberately empty file still passes.

One exception cannot be provoked easily through Open: wxMemoryMappedInvalidFileSize needs a regular file whose size cannot be read, and an ordinary temporary folder does not offer one. I therefore construct it directly and compare its text with "file size cannot be read". A comment says why this case differs from the others, so that nobody takes it for proof that Open throws it.

The strings are written out literally in the tests, which means that a deliberate rewording has to be made in two places. I accept that, because the tests are meant to notice a change of wording. The text for system errors keeps its comparison against std::strerror, as that wording differs between platforms. The helper names std::exception itself, so I include the exception header directly. No production code has to change, since these expectations match the texts that the classes already declare.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -26,7 +27,10 @@
     std::string Write(const std::string& name, const std::string& bytes)
     {
         const auto path = (temp.Path() / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
@@ -43,6 +47,28 @@
         // The view is built from the size because mapped bytes carry no terminating zero. It is
         // valid only while the file stays open.
         return {static_cast<const char*>(file.GetData()), file.GetSize()};
+    }
+
+    // Opens a file that has to be refused and checks the type and the text of the exception. A
+    // throwing open must also leave the object looking as if it had never been opened, with no
+    // half-set name or pointer.
+    template <typename Exception>
+    static void ExpectRefused(wxMemoryMappedFile& file, const std::string& path, bool readOnly,
+                              const char* text)
+    {
+        SCOPED_TRACE("opening " + path + (readOnly ? " read-only" : " read-write"));
+        try {
+            const bool opened = file.Open(path, readOnly);
+            ADD_FAILURE() << "expected \"" << text << "\", but Open returned " << opened;
+        } catch (const Exception& error) {
+            EXPECT_STREQ(error.what(), text);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected \"" << text << "\", but Open threw another exception: "
+                          << error.what();
+        }
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.GetData(), nullptr);
+        EXPECT_EQ(file.GetFileName(), "");
     }
 };
 
@@ -93,32 +119,26 @@
     ASSERT_TRUE(reader2.Open(path, true));
     // Both readers have to close before the writer can open, and the open writer then shuts out
     // even a reader.
-    EXPECT_THROW(writer.Open(path, false), wxMemoryMappedFileShareViolationException);
-    EXPECT_FALSE(writer.IsOpen());
+    ExpectRefused<wxMemoryMappedFileShareViolationException>(writer, path, false, "file is in use");
     reader1.Close();
     reader2.Close();
     ASSERT_TRUE(writer.Open(path, false));
-    EXPECT_THROW(reader1.Open(path, true), wxMemoryMappedFileShareViolationException);
+    ExpectRefused<wxMemoryMappedFileShareViolationException>(reader1, path, true, "file is in use");
+    // The refusal does not disturb the object that holds the file.
+    EXPECT_EQ(View(writer), "G0 X0\r\n");
 }
 
 TEST_F(MemoryMappedFileTest, FilesThatCannotBeMappedThrowTheirOwnException)
 {
     wxMemoryMappedFile file;
-    // A throwing open must leave the object looking as if it had never been opened, with no
-    // half-set name or pointer.
-    const auto expectClosed = [&] {
-        EXPECT_FALSE(file.IsOpen());
-        EXPECT_EQ(file.GetData(), nullptr);
-        EXPECT_EQ(file.GetFileName(), "");
-    };
-    EXPECT_THROW(file.Open((temp.Path() / "missing.tap").string(), true), wxMemoryMappedFileNotFound);
-    expectClosed();
-    EXPECT_THROW(file.Open(Write("empty.tap", ""), true), wxMemoryMappedFileEmptyException);
-    expectClosed();
+    ExpectRefused<wxMemoryMappedFileNotFound>(file, (temp.Path() / "missing.tap").string(), true,
+                                              "file not found");
+    ExpectRefused<wxMemoryMappedFileEmptyException>(file, Write("empty.tap", ""), true,
+                                                    "file is empty");
     // A folder is refused with the same exception in either mode.
     for (bool readOnly : {true, false}) {
-        EXPECT_THROW(file.Open(temp.Path().string(), readOnly), wxMemoryMappedInvalidFileType);
-        expectClosed();
+        ExpectRefused<wxMemoryMappedInvalidFileType>(file, temp.Path().string(), readOnly,
+                                                     "not a disk file");
     }
     // The object is still usable after the failures.
     EXPECT_TRUE(file.Open(Write("ok.tap", "M30"), true));
@@ -132,4 +152,11 @@
     EXPECT_STREQ(error.what(), error.Message().c_str());
 }
 
+TEST(MemoryMappedFileException, UnreadableSizeHasItsOwnText)
+{
+    // An ordinary file always has a readable size, so the exception is built here rather than
+    // thrown by Open.
+    EXPECT_STREQ(wxMemoryMappedInvalidFileSize().what(), "file size cannot be read");
+}
+
 }  // namespace
